IsVbLine rejects ordinary module-level lines. `Private Const a As Long = 1`, `Private Type Foo`, `Public Enum Foo`, `Public Event Foo(ByVal x As Long)`, `Private Declare Sub Foo Lib "bar" ()` and `Option Compare Text` all fail, although `End Type` and `End Enum` pass. A test that checks module-level output would therefore report correct lines as wrong. Please accept Const, Type, Enum, Event, Declare and Option lines in the shapes the language gives them. Malformed ones such as `Type Foo, Bar`, `Event Foo(1)` or `Option Foo`, which pass today as calls, should be rejected. Variables named `type` or `event` must keep working.

The reader handles the statements of a procedure body well, but it has almost no notion of a module's declarations section. The clearest sign is the word after `End`: `End Type` and `End Enum` are accepted, while `Private Type Foo` and `Private Enum Foo`, which open those blocks, are not. The header promises a check of the language's shapes, so a correct line that fails is a defect in the check itself.

The cause lies in how `Statement` treats `Private` and `Public`. Unless a procedure keyword follows, it consumes the access word and reads the rest as a list of variables. With `Private Type Foo`, `type` is taken as the variable's name and `Foo` is left over, so the line fails. With `Private Const`, the reading stops even earlier, because `const` is a reserved word and `Name` refuses it.

Without an access word, the failure goes the other way. `Type Foo` reaches the last branch of `Statement`, which accepts an assignment or a call with its arguments after the name. It therefore passes as a call to something named `type`, and so does `Type Foo, Bar`, which is not a statement of the language at all. `Option Explicit` passes for the same accidental reason, while `Option Compare Text` fails because the word `Text` cannot continue the argument.

The simplest idea is to add `type`, `enum`, `event`, `declare` and `option` to the list in `Reserved`. I decide against it, because it would reject lines such as `type = 1` or `Private type As Long`, which pass today, and a caller may rely on them. Instead, I look at the word after the keyword. A declaration keyword counts as one only when the next token fits, and otherwise the word stays an ordinary name.

That lookahead has to happen before anything is consumed, since the cursor `m_p` only moves forward and nothing rewinds. So I compute `access` as 1 when the current word is `Private` or `Public`, and as 0 otherwise. I then ask `IsModuleDeclaration` about the token at that offset. Only when it says yes does the cursor step over the access word. When it says no, the existing branch for variables sees exactly the same tokens as before.

The conditions differ slightly by keyword. `Const` needs no second look, because it is reserved and cannot be a variable. `Declare` must be followed by `Sub` or `Function`. `Type`, `Enum` and `Event` must be followed by a name that is not reserved, and this is why `Private type As Long` still goes to the variable branch: its next word is `as`. The language does not allow a private event, so `Private Event Foo()` is not treated as an event and stays rejected.

This test of "an identifier that is not reserved" already exists in `Name` and in the call fallback, and the lookahead needs it at an offset. I give it one home in `IsName`, with an optional offset, and let both of those places use it. Their results do not change, because the condition is the same one at offset 0.

Event and Declare lines both carry parameter lists, and `Procedure` already reads one inline. Copying that loop would leave several versions to drift apart, so I move it into `Parameters` and have `Procedure` call it. Events are narrower, though: they take no `Optional`, no `ParamArray` and no default value. A `plain` argument switches those three off. Because `optional` and `paramarray` are reserved, `Name` then refuses them without any further check, and a leftover `=` fails at the closing parenthesis. For a procedure, the order of the steps and the tokens accepted stay as they are.

For constants I require a value after each name, because `Const a` alone is not legal. An optional type may come between the name and the value, but `New` is refused there, since a constant cannot be a new object. I keep `Expr` for the value instead of trying to recognise constant expressions only. This check is about the shape and not the meaning, so a constant whose value is a function call still passes.

A Declare line needs a name, `Lib` with a string literal, an optional `Alias` with another literal, and an optional parameter list. A return type is read only after `Function`. After `Sub`, an `As` is left unconsumed, and leftover tokens make the line fail. Option lines accept `Explicit`, `Private Module`, `Base` with 0 or 1, and `Compare` with `Binary`, `Text` or `Database`. Any other unreserved word after `Option` is now an error instead of a call argument. A word such as `Else` after `option` does not trigger the directive, because `Else` is reserved.

Take `Private Const a As Long = 1`. At present `Private` is consumed, the variable branch asks `Name` for an identifier, finds `const` and returns false, so `IsVbLine` gives false. With the new lines `access` is 1, `IsModuleDeclaration(1)` sees `const`, and the cursor moves past `Private`. `Constants` then reads `a`, the type `long`, the `=` and the value `1`. No comma follows, so the statement ends and the result is true.

Take `Type Foo, Bar` as the opposite case. Today it passes as a call with two arguments. With the new lines `access` is 0, `type` is followed by the name `foo`, and `ModuleDeclaration` consumes just those two words. The comma remains unread, so the line is rejected. Likewise, `Event Foo(1)` changes from accepted to rejected, because a parameter must start with a name and not with a number. These are the stricter results that a caller can notice, and none of the lines concerned is valid code.

I leave the fields inside a record alone. A line such as `x As Long` carries no keyword, so on its own it looks just like a variable declaration that has lost its `Dim`. Accepting it would let that mistake through everywhere, and the function sees a single line without knowing which block it belongs to. Handling fields properly would need context that the present interface does not offer.

The existing test already runs one list of lines that must pass and one that must fail, so new cases fit straight into both. The first list should gain each declaration with and without an access word, a Declare with `Alias`, a Const line with two constants, and `type = 1` together with `Private type As Long`. The second should gain `Const a`, `Private Event Foo()`, `Event Foo(Optional x As Long)`, `Option Base 2` and `Type Foo, Bar`. The same test also collects rejected lines from samples, and it still has to be checked that none of those relies on the looser reading as a call.

@@ -4,7 +4,9 @@
  * at a ' comment. Reader then walks those tokens by recursive descent with a single cursor, m_p,
  * which only moves forward. Each helper either consumes what it accepts and returns true, or
  * returns false, and a false rejects the whole line because nothing rewinds. Tokens reports a
- * lexical failure as a lone Bad token, and Line checks for that first.
+ * lexical failure as a lone Bad token, and Line checks for that first. Besides the statements of a
+ * procedure, Reader knows the lines of a module's declarations section: Option, Const, Type, Enum,
+ * Event and Declare.
  */
 #include "VbLineShape.h"
 
@@ -135,7 +137,9 @@
 
 // Words that cannot name a variable or procedure (members after a dot may be any word).
 bool Reserved(const std::string& w) {
-    // Name checks this list, but Member does not, so obj.Print and As String are still accepted.
+    // IsName checks this list, but Member does not, so obj.Print and As String are still accepted.
+    // Type, enum, event, declare and option are left out on purpose: they open a declaration only
+    // before certain words, and anywhere else they stay ordinary names, as in `type = 1`.
     static constexpr std::string_view kWords[] = {
         "if", "then", "else", "elseif", "end", "select", "case", "for", "to", "step", "next", "do", "loop",
         "while", "wend", "until", "with", "each", "in", "not", "and", "or", "xor", "eqv", "imp", "mod", "like",
@@ -187,8 +191,15 @@
         ++m_p;
         return true;
     }
+    // Whether the token at `ahead` can name a variable or procedure; consumes nothing.
+    bool IsName(size_t ahead = 0) const { return Peek(ahead).kind == Tok::Id && !Reserved(Peek(ahead).text); }
+    bool Literal() {  // a quoted string
+        if (Peek().kind != Tok::Str) return false;
+        ++m_p;
+        return true;
+    }
     bool Name() {
-        if (Peek().kind != Tok::Id || Reserved(Peek().text)) return false;
+        if (!IsName()) return false;
         ++m_p;
         return true;
     }
@@ -258,7 +269,19 @@
             return Word("goto") && Label();
         }
         if (Word("with")) return Expr();
-        // Private or Public starts a declaration unless a procedure keyword follows it;
+        // Option is a directive only before another word; `option = 1` is still an assignment.
+        if (IsWord("option") && (IsName(1) || IsWord("private", 1))) {
+            ++m_p;
+            return OptionRest();
+        }
+        // Const, Type, Enum, Event and Declare may follow Private or Public, so the lookahead starts
+        // past that word, and the word is consumed only once the keyword is certain.
+        const size_t access = IsWord("private") || IsWord("public") ? 1 : 0;
+        if (IsModuleDeclaration(access)) {
+            m_p += access;
+            return ModuleDeclaration();
+        }
+        // Any other Private or Public declares variables unless a procedure keyword follows it;
         // Word(Peek().text) consumes that Private or Public. For example, `Private x As Long` is a
         // declaration, and `Private Sub f()` goes on to Procedure.
         if (Word("dim") || Word("static") || ((IsWord("private") || IsWord("public")) && !IsProcedure(1) && Word(Peek().text)))
@@ -310,7 +333,7 @@
         if (Word("raiseevent")) return Name() && (!Punct("(") || (Arguments() && Punct(")")));
         // An assignment, or a call with its arguments after the name.
         const bool member = Op(0, ".");
-        if (!member && !(Peek().kind == Tok::Id && !Reserved(Peek().text))) return false;
+        if (!member && !IsName()) return false;
         if (!Chain()) return false;
         if (Punct("=")) return Expr();
         if (AtEndOfStatement()) return true;
@@ -327,6 +350,51 @@
     bool IsProcedure(size_t ahead) const {
         return IsWord("sub", ahead) || IsWord("function", ahead) || IsWord("property", ahead) ||
                (IsWord("static", ahead) && (IsWord("sub", ahead + 1) || IsWord("function", ahead + 1)));
+    }
+    // Whether a module-level declaration starts at `ahead`. Const is reserved and needs no second
+    // look; the others also need a fitting word after them, so `Private type As Long` stays a
+    // variable. The language has no private events, so Private Event does not count.
+    bool IsModuleDeclaration(size_t ahead) const {
+        if (IsWord("const", ahead)) return true;
+        if (IsWord("declare", ahead)) return IsWord("sub", ahead + 1) || IsWord("function", ahead + 1);
+        if (IsWord("event", ahead) && IsWord("private")) return false;
+        return (IsWord("type", ahead) || IsWord("enum", ahead) || IsWord("event", ahead)) && IsName(ahead + 1);
+    }
+    // The declaration from its keyword on. Type and Enum are only the line that opens the block.
+    bool ModuleDeclaration() {
+        if (Word("const")) return Constants();
+        if (Word("declare")) return DeclareRest();
+        if (Word("event")) return Name() && (!Op(0, "(") || Parameters(true));
+        return (Word("type") || Word("enum")) && Name();
+    }
+    // Every constant needs a value, and its type cannot be New, as in `Const a As Long = 1, b = 2`.
+    bool Constants() {
+        do {
+            if (!Name()) return false;
+            if (Word("as") && (IsWord("new") || !TypeName())) return false;
+            if (!Punct("=") || !Expr()) return false;
+        } while (Punct(","));
+        return true;
+    }
+    // Accepts the shape `Function f Lib "a" Alias "b" (ByVal x As Long) As Long`, where Alias and
+    // the parameters are optional. Only a Function may go on to a return type.
+    bool DeclareRest() {
+        const bool function = Word("function");
+        if (!function && !Word("sub")) return false;
+        if (!Name() || !Word("lib") || !Literal()) return false;
+        if (Word("alias") && !Literal()) return false;
+        if (Op(0, "(") && !Parameters(false)) return false;
+        return !function || !Word("as") || TypeName();
+    }
+    // Explicit, Private Module, Compare with its method, or Base with 0 or 1.
+    bool OptionRest() {
+        if (Word("explicit")) return true;
+        if (Word("private")) return Word("module");
+        if (Word("compare")) return Word("binary") || Word("text") || Word("database");
+        if (!Word("base")) return false;
+        if (Peek().kind != Tok::Num || (Peek().text != "0" && Peek().text != "1")) return false;
+        ++m_p;
+        return true;
     }
     // An optional New, then a dotted name in which any word may appear, then an optional `* n` for
     // a fixed length, given as a number or a constant name.
@@ -364,21 +432,25 @@
         } else if (!Word("sub") && !Word("function")) {
             return false;
         }
-        if (!Name() || !Punct("(")) return false;
-        if (!Punct(")")) {
-            do {
-                Word("optional");
-                if (!Word("byval")) Word("byref");
-                Word("paramarray");
-                if (!Name()) return false;
-                // A parameter array may only carry empty parentheses.
-                if (Punct("(") && !Punct(")")) return false;
-                if (Word("as") && !TypeName()) return false;
-                if (Punct("=") && !Expr()) return false;
-            } while (Punct(","));
-            if (!Punct(")")) return false;
-        }
+        if (!Name() || !Parameters(false)) return false;
         return !Word("as") || TypeName();
+    }
+    // A parameter list with its parentheses. A plain one, as an event has, takes no Optional, no
+    // ParamArray and no default value: Name refuses the two words, and a `=` is left before the ")".
+    bool Parameters(bool plain) {
+        if (!Punct("(")) return false;
+        if (Punct(")")) return true;
+        do {
+            if (!plain) Word("optional");
+            if (!Word("byval")) Word("byref");
+            if (!plain) Word("paramarray");
+            if (!Name()) return false;
+            // A parameter array may only carry empty parentheses.
+            if (Punct("(") && !Punct(")")) return false;
+            if (Word("as") && !TypeName()) return false;
+            if (!plain && Punct("=") && !Expr()) return false;
+        } while (Punct(","));
+        return Punct(")");
     }
     // Accepts the shape `Open f For Binary Access Read As #1 Len = 128`, where Access may be Read,
     // Write or Read Write, and the # is optional.
